The index maintenance tests say little about moving through an open index. The random append/replace/delete test only counts the records its walk visits, so a walk in the wrong order would pass, and every walk in these tests goes forwards. We want the walks checked record by record, in both directions: in the random test for both indexes, and also for a unique index, for equal keys and after a second program changed the index. A walk that turns round between neighbouring records should be covered too. Existing checks must stay at least as strict.

The random test keeps a model of both indexes, `byName` and `byQty`, but its walk makes little use of it. Every 1000 steps it selects one order, goes to the top, collects `RecNo()` until `dEOF()`, and then compares only `walked.size()` with `names.size()`. The comment above the loop promises that every record is visited once and in key order. The assertion proves neither part of that promise, only that the number of stops is right.

A small example shows the gap. Suppose the index order is 2, 4, 5, 1, 3 and the walk delivers 2, 4, 1, 5, 3. Both have five elements, so a size comparison passes. It also passes for 2, 4, 4, 1, 3, where one record is visited twice and another is missed. With a comparison by record, the first walk fails at place 3, where it stands on record 1 instead of 5. The second fails at the same place, on record 4 instead of 5.

The second gap is direction. The walks here start with `GoTop()` and continue with `SKIP(1)`. The index hooks give the work-area layer a separate `PrevRecNo` beside `NextRecNo`, so moving backwards is probably its own path through the engine. A fault there, for example when stepping from the first key of one leaf to the last key of the leaf before it, would not show in a forward walk.

I want one check that takes the expected record numbers and walks the controlling index both ways. The forward half keeps the guard the random test has today: it stops once it has collected more records than expected, so an index that loops fails on the size and does not hang the test. `Records` turns the `Entries` model into the list of record numbers, because the model already holds the entries in index order.

For the backward half I start with `GO` on the last expected record and call `SKIP(-1)` exactly as often as the expected list requires. I do not ask the engine where the beginning is. What it reports when one skips past the first key is a separate question, and these tests do not settle it. A fixed number of steps also cannot run for ever, and a walk that sticks at some record shows up as a difference at that place.

The expected lists can hold thousands of records, since about forty percent of the 10000 random steps append. Printing two such vectors does not help anyone find a fault. I therefore compare them with `std::mismatch` and report the first place that differs, with the record found and the record wanted. The sizes are asserted first, which makes it safe to pass only the beginning of the second range to `std::mismatch`.

In the random test the order currently alternates: position 2 on multiples of 2000 and position 1 on the other thousands. I prefer to walk both orders each time, because the model for both is at hand and the cost is modest. The name order controls when the walk begins, so I walk it first, select position 2 for the quantities, and go back to position 1. The following steps therefore start from the same controlling order as before.

One detail needs care here. The present `ASSERT_EQ` on the size leaves the test body at once, whereas an assertion inside a helper only leaves the helper. Without a further check, a failed walk would let the loop run on until the next structural check, a hundred steps later. So I test `HasFailure()` after the walk and return, as the loop already does after its structural check.

I also want a walk at the end of the random test, when the records have been renumbered and the indexes rebuilt. The place for it matters, because the walk itself finishes by selecting position 1. If it ran before `EXPECT_EQ(CurrentOrder(), 1)`, that expectation would hold whatever the rebuild did to the controlling order. The walk therefore goes after it, and the existing expectation keeps its full meaning.

The unique index test ends with a single entry for record 1, which makes a walk almost trivial. Two further appended records make it useful. The key of "b" left the index when record 2 changed to "a", so a new "b" in record 4 must get an entry, and "c" in record 5 gets one as well. The entries are then records 1, 4 and 5. A forward walk must pass over 2 and 3, and the backward walk must give 5, 4, 1.

For equal keys the literal expectation 2, 4, 5, 1, 3 stays and now applies in both directions. Going back through the three further keys "b" is the interesting part, since a step that looked only at the key could land on the wrong one of its equals. After record 5 changes to "z" the expected order is 2, 4, 1, 3, 5. At present that order is checked only in the file, so I walk it as well.

Whole walks in one direction still do not show what happens when the direction changes. I add a test with 200 records whose names are all different and whose record numbers do not follow name order, because the name number comes from `i * 7 % 200` and 7 shares no factor with 200. Record 1 holds "n100" and record 2 holds "n107". At 200 keys of six characters the entries cannot fit in one 512-byte node. For each pair of neighbours the test steps over and back, starting from either side, so every node border is crossed in both directions.

The two tests with a second program deserve the same check. Where another program has split nodes, the names already walked are compared with the sorted names. I note the record numbers during that walk and then demand them in both directions. Where two programs edit at once, the order among equal keys depends on who came first, so the walk has to be compared with the entries as read from the file, before they are sorted for the set comparison.

That last test has no index open at the point of comparison, so it opens `s.ndx` first. The table is in exclusive use there, and an exclusive table makes no semaphore file, so the closing expectation that none exists still holds. None of this needs a change in the engine. The one assumption I rely on is that `SKIP` takes a negative count and moves to the prior key, which is what `PrevRecNo` among the hooks is there for.

@@ -72,6 +72,49 @@
   ASSERT_EQ(NdxCheckStructure(file, &got), "") << when;
   ASSERT_EQ(got.size(), want.size()) << when;
   EXPECT_TRUE(got == want) << when;
+}
+
+// The record numbers of the entries, in index order.
+std::vector<int32_t> Records(const Entries& e) {
+  std::vector<int32_t> recs;
+  for (const auto& x : e) recs.push_back(static_cast<int32_t>(x.second));
+  return recs;
+}
+
+// The records of the controlling index from its top; a walk that does not end stops after most + 1.
+std::vector<int32_t> WalkForwards(size_t most) {
+  std::vector<int32_t> recs;
+  for (GoTop(); !dEOF() && recs.size() <= most; SKIP(1)) recs.push_back(RecNo());
+  return recs;
+}
+
+// The records of the controlling index from record `last` backwards, `count` of them.
+std::vector<int32_t> WalkBackwards(int32_t last, size_t count) {
+  std::vector<int32_t> recs;
+  GO(last);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) SKIP(-1);
+    recs.push_back(RecNo());
+  }
+  return recs;
+}
+
+// The lists can be long: only the first place where they differ is told.
+void ExpectSameRecords(const std::vector<int32_t>& got, const std::vector<int32_t>& want, const std::string& when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end()) {
+    ADD_FAILURE() << when << ": place " << (at.first - got.begin()) + 1 << " is record " << *at.first << ", not "
+                  << *at.second;
+  }
+}
+
+// Walking the controlling index must visit these records in this order, and backwards in the opposite one.
+void ExpectWalksAre(const std::vector<int32_t>& want, const std::string& when) {
+  ExpectSameRecords(WalkForwards(want.size()), want, when + ", forwards");
+  if (want.empty()) return;
+  ExpectSameRecords(WalkBackwards(want.back(), want.size()), std::vector<int32_t>(want.rbegin(), want.rend()),
+                    when + ", backwards");
 }
 
 class IndexMaintenance : public xbtest::IndexTest {};
@@ -117,6 +160,13 @@
   auto check = [&](const std::string& when) {
     ExpectIndexIs(Path("name.ndx"), byName, when);
     ExpectIndexIs(Path("qty.ndx"), byQty, when);
+  };
+  // Walking an order visits every record once, in key order; the name order controls before and after.
+  auto walk = [&](const std::string& when) {
+    ExpectWalksAre(Records(byName), when + ", by name");
+    Set_Order_To(2);
+    ExpectWalksAre(Records(byQty), when + ", by quantity");
+    Set_Order_To(1);
   };
   for (int step = 1; step <= 10000; ++step) {
     const uint32_t op = rng() % 100;
@@ -152,16 +202,8 @@
       if (HasFatalFailure() || HasFailure()) return;
     }
     if (step % 1000 == 0) {
-      // Walking the controlling order visits every record once, in key order.
-      Set_Order_To(step % 2000 == 0 ? 2 : 1);
-      std::vector<int32_t> walked;
-      GoTop();
-      while (!dEOF() && walked.size() <= names.size()) {
-        walked.push_back(RecNo());
-        SKIP(1);
-      }
-      ASSERT_EQ(walked.size(), names.size());
-      Set_Order_To(1);
+      walk("step " + Num(step));
+      if (HasFailure()) return;
     }
   }
   // Pack renumbers the records and rebuilds both indexes.
@@ -182,6 +224,7 @@
   ASSERT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
   check("after Reindex");
   EXPECT_EQ(CurrentOrder(), 1);
+  walk("after Reindex");
 }
 
 TEST_F(IndexMaintenance, AUniqueIndexKeepsOneRecordPerKey) {
@@ -200,6 +243,12 @@
   EXPECT_EQ(NdxCheckStructure(Path("u.ndx"), &got), "");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, 1u);
+  // The key "b" left the index with record 2's change: a new record may bring it back.
+  AppendRow({std::string("b")});  // record 4
+  AppendRow({std::string("c")});  // record 5
+  ExpectIndexIs(Path("u.ndx"), {{NameKey("a"), 1u}, {NameKey("b"), 4u}, {NameKey("c"), 5u}}, "two new keys");
+  // Records 2 and 3 have no entry: a walk passes over them.
+  ExpectWalksAre({1, 4, 5}, "unique index");
 }
 
 // ---- Damaged files ------------------------------------------------------------------------
@@ -320,6 +369,35 @@
   EXPECT_EQ(XbTakeErrorContext(), "Datenbank nicht ge\xF6" "ffnet beim Indizieren vonfree.ndx. [MakeIndex(<...>,free.ndx)]");
 }
 
+TEST_F(IndexMaintenance, AWalkTurnsRoundBetweenAnyTwoNeighbours) {
+  const std::string table = CreateTable(dir_ / "turn.dbf", {{"NAME", 'C', 6, 0}});
+  Use(table, " EXCLUSIVE");
+  Entries model;
+  for (uint32_t i = 0; i < 200; ++i) {  // every name once, the records not in the order of the names
+    const std::string name = "n" + Num(100 + i * 7 % 200);
+    AppendRow({name});
+    model.emplace_back(NameKey(name), i + 1);
+  }
+  ASSERT_TRUE(MakeIndex(Path("turn.ndx"), "NAME", false, 0, false, false)) << XbErrorMessage();
+  ASSERT_TRUE(Set_Index_To(Path("turn.ndx"), 1)) << XbErrorMessage();
+  const std::vector<int32_t> recs = Records(Built(model, false));
+  ExpectWalksAre(recs, "whole index");
+  // The keys fill several nodes, so some of the neighbours lie in different ones.
+  for (size_t i = 0; i + 1 < recs.size(); ++i) {
+    const int32_t here = recs[i], next = recs[i + 1];
+    GO(here);
+    SKIP(1);
+    ASSERT_EQ(RecNo(), next) << "forwards from record " << here;
+    SKIP(-1);
+    ASSERT_EQ(RecNo(), here) << "and back from record " << next;
+    GO(next);
+    SKIP(-1);
+    ASSERT_EQ(RecNo(), here) << "backwards from record " << next;
+    SKIP(1);
+    ASSERT_EQ(RecNo(), next) << "and forwards again from record " << here;
+  }
+}
+
 TEST_F(IndexMaintenance, ANewKeyGoesBeforeTheKeysEqualToIt) {
   const std::string table = CreateTable(dir_ / "eq.dbf", {{"NAME", 'C', 4, 0}});
   Use(table, " EXCLUSIVE");
@@ -337,9 +415,7 @@
   for (const auto& e : got) order.push_back(e.second);
   // the build orders equal keys by record number; later keys go in front of them
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 5, 1, 3}));
-  std::vector<int32_t> walked;
-  for (GoTop(); !dEOF(); SKIP(1)) walked.push_back(RecNo());
-  EXPECT_EQ(walked, (std::vector<int32_t>{2, 4, 5, 1, 3}));
+  ExpectWalksAre({2, 4, 5, 1, 3}, "two later keys");
   // each of them is still found and removed as its own entry
   GO(1);
   DeleteRec();
@@ -352,6 +428,7 @@
   order.clear();
   for (const auto& e : got) order.push_back(e.second);
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 1, 3, 5}));
+  ExpectWalksAre({2, 4, 1, 3, 5}, "record 5 moved to the end");
 }
 
 // ---- Semaphore files and two programs ---------------------------------------------------------
@@ -592,13 +669,19 @@
   }
   // The whole index in order holds every record under its name.
   std::vector<std::string> walked, names;
-  for (GoTop(); !dEOF(); SKIP(1)) walked.push_back(GetFieldText(1));
+  std::vector<int32_t> recs;
+  for (GoTop(); !dEOF(); SKIP(1)) {
+    walked.push_back(GetFieldText(1));
+    recs.push_back(RecNo());
+  }
   for (int32_t r = 1; r <= RecCount(); ++r) {
     GO(r);
     names.push_back(GetFieldText(1));
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(walked, names);
+  // The same records come in the opposite order on the way back.
+  ExpectWalksAre(recs, "after the other program");
 }
 
 TEST_F(Semaphores, TwoProgramsEditingOneTableLoseNoKeyAndSeeEachOther) {
@@ -673,6 +756,9 @@
   Entries got;
   ASSERT_EQ(NdxCheckStructure(Path("s.ndx"), &got), "");
   for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1].first, got[i].first) << "keys in order";
+  // The open index is walked in the order the file holds, equal keys included.
+  ASSERT_TRUE(Set_Index_To(Path("s.ndx"), 1)) << XbErrorMessage();
+  ExpectWalksAre(Records(got), "after both programs");
   std::sort(got.begin(), got.end());
   std::sort(model.begin(), model.end());
   EXPECT_TRUE(got == model) << "after both programs";
